The search tests check only how a criterion is spelled. No keyword criterion is ever run over a collection, so a search could return the wrong messages, or none, while these tests still pass. Run searches over real rows and check which messages come back: words and phrases with their blanks, quotes, pattern characters, capitals and accents, and typed numbers. Cover unmatched finds, malformed criteria, null fields and collections handed over by the loader, whether or not their texts are already prepared for searching. Searching is what users do most with a collection.

The search cases in this test class stop one step short of what a user sees. `searchCriteria` takes a typed text, builds a criterion with `keywordCriterion` or `typedNumberCriterion`, and compares the resulting string with an expected one. That pins the spelling, but a criterion only matters for the rows it selects, and no keyword criterion is handed to a recordset.

The typed text "amor" shows the gap. Under the present lines the case ends once the criterion equals `Mensagem Like "* amor *"`. If the pattern matcher ignored the blanks, or compared capitals strictly, that check would still pass. With rows behind it, the same criterion has a definite answer, and an error on either side shows up as a wrong list of numbers.

So I want a small collection whose texts are chosen in near pairs, each text that should match standing beside one that almost does. "Todo amor é paciente" and "Um AMOR antigo" have the word between blanks. "Amor sem pressa" starts with it and "Quem ama procura amor" ends with it, so neither has a blank on both sides. For "amor" the new case therefore expects exactly messages 1 and 3. This also records a property that is easy to miss: a word at the very start or end of a message is not found by the keyword pattern.

The other pairs follow the same idea. "Paz e  bem a todos" and "Paz e bem a todos" differ by one blank, so the phrase with two blanks must return 5 and the phrase with one must return 6. The quoted "sim" in message 7 and the plain one in message 8 show that a doubled quote really is looked for as a quote. "arcx3" and "arcxis" set the digit that a `#` needs beside a letter in the same place.

Accents need care because both sides are folded before they are compared. Message 9 holds "Coração" and message 10 holds "coracao", and both the unaccented keyword and the one in accented capitals must return both. I also add a spelling row for "CORAÇÃO", because the criterion itself should keep the text as typed and leave the folding to the comparison.

To collect results I use one helper that calls `FindFirst`, then `FindNext` until `NoMatch`, and gathers each current number. The alternative is to check only the first match with `FindFirst`, but then a search that returned too many messages would pass. The helper's loop is also bounded by `RecordCount`, so a `FindNext` that failed to advance would give a wrong list instead of a test that hangs.

The recordset can fold its texts while reading or later, and `data::openRows` already accepts that choice with a default. `openCollection` does not pass it on, so I give it a third parameter with the same default. Existing calls keep their meaning, and the new search case runs every row in both modes. Writing a second opening function for the later mode would only duplicate the path handling.

Before each search the case moves to the last row. `FindFirst` must begin at the first row whatever is current, and starting from the first row would hide a mistake there. Typed numbers go through the same case: "  012 " must return message 12 and ".4e1" message 4, while "1.5", "-3" and "4e2" must return nothing from a collection numbered 1 to 12.

Unmatched finds deserve their own case, because the program relies on the current row staying where it was. From message 9, a search for a word that appears nowhere must set `NoMatch` and leave position 8. `FindNext` for "amor" from there must do the same, since both matches lie earlier. Then `FindFirst` reaches position 0, `FindNext` reaches position 2, and one more `FindNext` stays on 2. `collectionSizes` gains the same check at both ends of the number range: after reading the last message, it looks for 0 and for one more than the row count. For the largest collection that second number is 32768, which does not fit `std::int16_t`, so that criterion is written directly instead of through `lookUpMessage`.

Malformed criteria are the other side of the quoting rule. If a quote were not doubled, the keyword `ele "sim"` would give a pattern that closes after `ele`, with stray text behind it. The criteria parser accepts two forms and treats anything else as a syntax error, so I expect `CriterionSyntax` for that text, for an unclosed pattern, for another operator and for a word where the number belongs. An unknown field name is a different fault, `ColumnNotFound`. In each case the current row should stay put.

Null fields fit in the existing null test, which already has one row without a text and one without a number. A pattern of a lone star matches any text, so it should stop at the row that has one and then find no other. A search for number 0 must not treat the null number as zero, and number 1 must be found in the second row.

`collectionRules` currently confirms that an accepted collection shows its first message. Two of its accepted rows store unusual values: whole reals in `Numero` and numbers in `mensagem`. Looking up message 7 there checks that the number comparison holds for a real as well, and comparing the text with what SQLite returns keeps the expectation independent of the program. The comment above its rows then has to mention the last message too.

The loader matters because start-up uses its recordsets. It folds their texts on its worker after `startFolding`, and a search that comes first either folds the collection itself or waits for the worker. I test both orders, with and without that call, on both collections, and read an accented message afterwards. An empty `OwnDataHome` keeps any collection of the user's own from taking the place of the scratch files. The test cannot force a particular interleaving between the two threads, but the result must be the same for any of them, so it stays deterministic.

One last property is that folding must not alter what is shown. With the later mode I compare every text before and after `FoldTexts`, reading through `ValueAt` because a find might fold the texts on its own and spoil the "before" half. `collectionsAreIndependent` also gets a search in one collection while the other keeps its row. None of this needs a change outside the tests, and the checks that exist today stay in place.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the data layer, each building its SQLite files in its own ScratchDirectory
  * with runSql, makeCollection or makeOptions. Collections are opened, counted, looked up and read
- * through the data functions. Search criteria are built from typed text. The options record picks
- * the start collection and sets the timer. CollectionLoader opens both collections step by step.
+ * through the data functions. Search criteria are built from typed text and run over the rows of
+ * a collection, the messages they find checked by number. The options record picks the start
+ * collection and sets the timer. CollectionLoader opens both collections step by step.
  * Faults are caught with errorOf, raisedBy or descriptionOf and checked by code or number and by
  * words their description must contain.
  */
@@ -17,15 +18,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using core::ErrorCode;
 
 namespace {
+
+// The texts of the collection that searches run over, numbered 1..12 in this order. Most stand
+// in pairs: one that a search must find beside one that it must only nearly find.
+std::vector<QString> searchedTexts() {
+    return {
+        u"Todo amor é paciente"_s,       // 1: the word between blanks
+        u"Amor sem pressa"_s,            // 2: no blank before the word
+        u"Um AMOR antigo"_s,             // 3: in capitals
+        u"Quem ama procura amor"_s,      // 4: no blank after the word
+        u"Paz e  bem a todos"_s,         // 5: two blanks inside the phrase
+        u"Paz e bem a todos"_s,          // 6: one blank
+        u"Disse ele \"sim\" ao vento"_s, // 7: quoted
+        u"Disse ele sim ao vento"_s,     // 8: not quoted
+        u"Meu Coração não dorme"_s,      // 9: with accents
+        u"Seu coracao dorme cedo"_s,     // 10: without them
+        u"Veja arcx3 aqui"_s,            // 11: a digit after the x
+        u"Veja arcxis aqui"_s,           // 12: a letter after the x
+    };
+}
 
 // A collection of `count` rows numbered 1..count, texts "mensagem N".
 void makeNumberedCollection(const QString& path, const QString& table, int count) {
@@ -40,12 +62,25 @@
 
 // Opens the collection's database at the path collectionPath builds from directory and source,
 // then returns its rows as opened by data::openRows. Most cases reach the rows only through this.
-std::shared_ptr<db::Recordset> openCollection(const QString& directory,
-                                              const data::CollectionSource& source) {
+// `folding` says when their texts are made ready for finds.
+std::shared_ptr<db::Recordset>
+openCollection(const QString& directory, const data::CollectionSource& source,
+               db::TextFolding folding = db::TextFolding::WhileReading) {
     // Workspace 0 of a fresh DBEngine opens the file; the recordset is the only value handed back.
     const auto database =
         db::DBEngine().Workspaces(0).OpenDatabase(data::collectionPath(directory, source));
-    return data::openRows(*database, source);
+    return data::openRows(*database, source, folding);
+}
+
+// The numbers of the messages a criterion finds, in the order FindFirst and FindNext reach them.
+QList<int> foundNumbers(db::Recordset& rows, const QString& criterion) {
+    QList<int> numbers;
+    // NoMatch ends the search. The bound on the size stops a FindNext that does not advance: the
+    // list is then longer than the collection, and the comparison fails instead of hanging.
+    for (rows.FindFirst(criterion); !rows.NoMatch() && numbers.size() <= rows.RecordCount();
+         rows.FindNext(criterion))
+        numbers.append(data::currentNumber(rows));
+    return numbers;
 }
 
 } // namespace
@@ -136,11 +171,19 @@
         // currentNumberText is compared with QString::number, so 32767 reads "32767".
         QCOMPARE(data::currentNumberText(*collection), QString::number(rows));
         QCOMPARE(data::currentNumber(*collection), std::int16_t(rows));
+        // Just outside 1..rows nothing matches, and the last row stays current. 32768 does not fit
+        // the 16 bits lookUpMessage takes, so that criterion is written here.
+        data::lookUpMessage(*collection, 0);
+        QVERIFY(collection->NoMatch());
+        QCOMPARE(collection->AbsolutePosition(), rows - 1);
+        collection->FindFirst(u"Numero = %1"_s.arg(rows + 1));
+        QVERIFY(collection->NoMatch());
+        QCOMPARE(collection->AbsolutePosition(), rows - 1);
     }
 
     // What a collection must be for the program to show it, judged as its rows are opened and
     // counted: the error's number, and the file, the table and the fault named. An accepted one
-    // shows its first message as the file stores it.
+    // shows its first message, and its last once looked up, as the file stores them.
     void collectionRules_data() {
         // Applied to the seven-row collection Q1..Q7 after .arg fills %1 with the table's name.
         QTest::addColumn<QString>("sql"); // %1 stands for the table
@@ -242,6 +285,11 @@
         // "11" for the numeric row.
         QCOMPARE(data::currentMessageText(*rows),
                  queryText(path, u"SELECT mensagem FROM QuelmarOrivela WHERE Numero = 1"_s));
+        // The last message is found by its number, also where Numero is stored as a real.
+        data::lookUpMessage(*rows, 7);
+        QVERIFY(!rows->NoMatch());
+        QCOMPARE(data::currentMessageText(*rows),
+                 queryText(path, u"SELECT mensagem FROM QuelmarOrivela WHERE Numero = 7"_s));
     }
 
     void numberCriterion_data() {
@@ -277,6 +325,9 @@
         // *, ?, [ ] and # pass through unchanged and keep their pattern meaning.
         QTest::newRow("pattern characters kept")
             << true << u"a*r?[x]#"_s << u"Mensagem Like \"* a*r?[x]# *\""_s;
+        // The criterion keeps the text as typed; case and accents are ignored when it is run.
+        QTest::newRow("capitals and accents kept")
+            << true << u"CORAÇÃO"_s << u"Mensagem Like \"* CORAÇÃO *\""_s;
         QTest::newRow("number") << false << u"12"_s << u"Numero = 12"_s;
         // Surrounding blanks and leading zeros are dropped: "  012 " becomes 12.
         QTest::newRow("blanks and zeros") << false << u"  012 "_s << u"Numero = 12"_s;
@@ -300,6 +351,130 @@
                  criterion);
     }
 
+    // What the criteria find in the collection of searchedTexts.
+    void searchesFindMessages_data() {
+        // As in searchCriteria: true for a keyword, false for a number.
+        QTest::addColumn<bool>("keyword");
+        QTest::addColumn<QString>("typed");
+        // The numbers of all the messages found, in order.
+        QTest::addColumn<QList<int>>("found");
+
+        // Messages 2 and 4 have the word at one end, without a blank on that side.
+        QTest::newRow("word") << true << u"amor"_s << QList<int>{1, 3};
+        QTest::newRow("word in capitals") << true << u"AMOR"_s << QList<int>{1, 3};
+        QTest::newRow("word of no message") << true << u"nada"_s << QList<int>{};
+        QTest::newRow("phrase with two blanks") << true << u"e  bem"_s << QList<int>{5};
+        QTest::newRow("phrase with one blank") << true << u"e bem"_s << QList<int>{6};
+        // A quote is looked for as a quote, and a word inside quotes has no blanks around it.
+        QTest::newRow("quoted word") << true << u"ele \"sim\""_s << QList<int>{7};
+        QTest::newRow("the same without quotes") << true << u"ele sim"_s << QList<int>{8};
+        QTest::newRow("word that is also quoted") << true << u"sim"_s << QList<int>{8};
+        // Accents count on neither side.
+        QTest::newRow("without accents") << true << u"coracao"_s << QList<int>{9, 10};
+        QTest::newRow("accented capitals") << true << u"CORAÇÃO"_s << QList<int>{9, 10};
+        // "arcx3" fits: r, any character, x and a digit. "arcxis" has a letter for the digit.
+        QTest::newRow("pattern characters") << true << u"a*r?[x]#"_s << QList<int>{11};
+        // The words é, e and a; an accented letter is one character.
+        QTest::newRow("word of one letter") << true << u"?"_s << QList<int>{1, 5, 6};
+        // Message 9 ends with "dorme", so no blank follows it there.
+        QTest::newRow("beginning of a word") << true << u"dor*"_s << QList<int>{10};
+
+        QTest::newRow("number") << false << u"12"_s << QList<int>{12};
+        QTest::newRow("blanks and zeros") << false << u"  012 "_s << QList<int>{12};
+        QTest::newRow("plus sign") << false << u"+4"_s << QList<int>{4};
+        QTest::newRow("fraction with an exponent") << false << u".4e1"_s << QList<int>{4};
+        // No message has these numbers; a fraction is not rounded to one that exists.
+        QTest::newRow("fraction") << false << u"1.5"_s << QList<int>{};
+        QTest::newRow("negative") << false << u"-3"_s << QList<int>{};
+        QTest::newRow("beyond the last") << false << u"4e2"_s << QList<int>{};
+    }
+
+    void searchesFindMessages() {
+        QFETCH(bool, keyword);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, found);
+        ScratchDirectory directory;
+        makeCollection(directory.file(u"quelmar.mdb"_s), u"QuelmarOrivela"_s, searchedTexts());
+        const QString criterion =
+            keyword ? data::keywordCriterion(typed) : data::typedNumberCriterion(typed);
+        // The messages found do not depend on when the texts are folded.
+        for (const db::TextFolding folding :
+             {db::TextFolding::WhileReading, db::TextFolding::Later}) {
+            const auto rows = openCollection(directory.path(), data::quelmarCollection, folding);
+            // FindFirst has to start at the first row by itself.
+            rows->MoveLast();
+            QCOMPARE(foundNumbers(*rows, criterion), found);
+        }
+    }
+
+    // A find moves the current row to its match, and nowhere when there is none.
+    void unmatchedFindKeepsTheCurrentRow() {
+        ScratchDirectory directory;
+        makeCollection(directory.file(u"quelmar.mdb"_s), u"QuelmarOrivela"_s, searchedTexts());
+        const auto rows = openCollection(directory.path(), data::quelmarCollection);
+        const QString amor = data::keywordCriterion(u"amor"); // messages 1 and 3
+        data::lookUpMessage(*rows, 9);
+        QCOMPARE(rows->AbsolutePosition(), 8);
+        rows->FindFirst(data::keywordCriterion(u"nada"));
+        QVERIFY(rows->NoMatch());
+        QCOMPARE(rows->AbsolutePosition(), 8);
+        // Both matches come before message 9, and FindNext does not go back to them.
+        rows->FindNext(amor);
+        QVERIFY(rows->NoMatch());
+        QCOMPARE(rows->AbsolutePosition(), 8);
+        // A match clears NoMatch again.
+        rows->FindFirst(amor);
+        QVERIFY(!rows->NoMatch());
+        QCOMPARE(rows->AbsolutePosition(), 0);
+        rows->FindNext(amor);
+        QVERIFY(!rows->NoMatch());
+        QCOMPARE(rows->AbsolutePosition(), 2);
+        rows->FindNext(amor);
+        QVERIFY(rows->NoMatch());
+        QCOMPARE(rows->AbsolutePosition(), 2);
+    }
+
+    void badCriteria_data() {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<ErrorCode>("error");
+        // What the keyword ele "sim" would give if its quotes were not doubled.
+        QTest::newRow("quotes not doubled")
+            << u"Mensagem Like \"* ele \"sim\" *\""_s << ErrorCode::CriterionSyntax;
+        QTest::newRow("pattern not closed")
+            << u"Mensagem Like \"* amor *"_s << ErrorCode::CriterionSyntax;
+        QTest::newRow("another operator") << u"Numero > 3"_s << ErrorCode::CriterionSyntax;
+        QTest::newRow("a word for the number") << u"Numero = amor"_s << ErrorCode::CriterionSyntax;
+        QTest::newRow("unknown field") << u"Titulo = 3"_s << ErrorCode::ColumnNotFound;
+    }
+
+    void badCriteria() {
+        QFETCH(QString, criterion);
+        QFETCH(ErrorCode, error);
+        ScratchDirectory directory;
+        makeCollection(directory.file(u"quelmar.mdb"_s), u"QuelmarOrivela"_s, searchedTexts());
+        const auto rows = openCollection(directory.path(), data::quelmarCollection);
+        data::lookUpMessage(*rows, 2);
+        QCOMPARE(errorOf([&] { rows->FindFirst(criterion); }), error);
+        QCOMPARE(rows->AbsolutePosition(), 1); // still on message 2
+    }
+
+    // Texts kept as read and folded later are given back exactly as the file stores them.
+    void foldingKeepsTheTexts() {
+        ScratchDirectory directory;
+        const std::vector<QString> texts = searchedTexts();
+        makeCollection(directory.file(u"quelmar.mdb"_s), u"QuelmarOrivela"_s, texts);
+        const auto rows =
+            openCollection(directory.path(), data::quelmarCollection, db::TextFolding::Later);
+        const int column = rows->FieldIndex(u"mensagem");
+        for (const bool folded : {false, true}) {
+            if (folded)
+                rows->FoldTexts();
+            // Read with ValueAt: a find could fold the texts before their turn.
+            for (int row = 0; row < int(texts.size()); ++row)
+                QCOMPARE(rows->ValueAt(row, column).text(), texts[row]);
+        }
+    }
+
     // Two collections open at once must each keep their own current row.
     void collectionsAreIndependent() {
         ScratchDirectory directory;
@@ -316,6 +491,10 @@
         QCOMPARE(data::currentMessageText(*tarvenas), u"quinta"_s);
         // Moving tarvenas did not move quelmar.
         QCOMPARE(data::currentMessageText(*quelmar), u"mensagem 2"_s); // kept its position
+        // Nor does a whole search in tarvenas, which ends on the message it found.
+        QCOMPARE(foundNumbers(*tarvenas, data::numberCriterion(3)), QList<int>{3});
+        QCOMPARE(data::currentMessageText(*tarvenas), u"terceira"_s);
+        QCOMPARE(data::currentMessageText(*quelmar), u"mensagem 2"_s);
     }
 
     void nullFieldsAreErrors() {
@@ -332,6 +511,18 @@
         // The first row in order is the one with the null Numero.
         collection->MoveFirst();
         QCOMPARE(errorOf([&] { data::currentNumber(*collection); }), ErrorCode::InvalidUseOfNull);
+        // A find passes over nulls without an error: "*" fits any text, but not the missing one.
+        collection->FindFirst(u"Mensagem Like \"*\"");
+        QVERIFY(!collection->NoMatch());
+        QCOMPARE(collection->AbsolutePosition(), 0);
+        collection->FindNext(u"Mensagem Like \"*\"");
+        QVERIFY(collection->NoMatch());
+        // A null number is not 0, and does not hide the number after it.
+        collection->FindFirst(u"Numero = 0");
+        QVERIFY(collection->NoMatch());
+        collection->FindFirst(u"Numero = 1");
+        QVERIFY(!collection->NoMatch());
+        QCOMPARE(collection->AbsolutePosition(), 1);
     }
 
     void startCollection_data() {
@@ -537,6 +728,38 @@
         QCOMPARE(data::currentMessageText(*collections.rows(data::tarvenasCollection)), u"T1"_s);
     }
 
+    void loaderRowsAreSearchable_data() {
+        // Whether the worker is told to fold the texts before the first search.
+        QTest::addColumn<bool>("startFolding");
+        QTest::newRow("folded by the find") << false;
+        // The worker may be before, in or past a collection when its search comes.
+        QTest::newRow("folded by the worker or the find") << true;
+    }
+
+    // The loader's collections are searched like any other, whoever folds their texts.
+    void loaderRowsAreSearchable() {
+        QFETCH(bool, startFolding);
+        ScratchDirectory directory;
+        makeCollection(directory.file(u"quelmar.mdb"_s), u"QuelmarOrivela"_s, searchedTexts());
+        makeCollection(directory.file(u"tarvenas.mdb"_s), u"Tarvenas_tab"_s,
+                       {u"Sem nada"_s, u"Nem o amor basta"_s});
+        // An empty home, so that no file of the user's own takes the place of these two.
+        const OwnDataHome home;
+        data::CollectionLoader collections(directory.path());
+        const auto quelmar = collections.rows(data::quelmarCollection);
+        const auto tarvenas = collections.rows(data::tarvenasCollection);
+        if (startFolding)
+            collections.startFolding();
+        const QString criterion = data::keywordCriterion(u"amor");
+        // The second collection first: the worker folds them in the other order.
+        QCOMPARE(foundNumbers(*tarvenas, criterion), QList<int>{2});
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(foundNumbers(*quelmar, criterion), (QList<int>{1, 3}));
+        // The texts still read with their capitals and accents.
+        data::lookUpMessage(*quelmar, 9);
+        QCOMPARE(data::currentMessageText(*quelmar), u"Meu Coração não dorme"_s);
+    }
+
     void ownCollectionFaults_data() {
         // The user's own file in place of the installed one; none: the installed one at fault.
         QTest::addColumn<QString>("own");
